While a cell's value is being edited, there is no quick way to try the next or the previous value. The user has to retype the number, and in hexadecimal work out the carry too, which is tedious when tuning a byte in small steps. Let Ctrl+Up and Ctrl+Down raise and lower the entry by one in the current number mode, and offer the same in the box's context menu. Stop at 0 and 255, and leave text that is not a byte alone. The new value should stay selected, so that typing replaces it.

The edit box is good at taking digits, but it offers nothing for nudging a value. Someone who tunes a byte of the EEPROM often wants to go from one value to its neighbour, look at the effect, and go on. Today that means replacing the whole number each time. In hexadecimal the user also has to carry by hand, for instance from 1F to 20.

The natural keys are the arrows, but the bare ones are taken: EditKey has Up and Down, which leave the cell for the one above or below. With Ctrl they are free. In keyPressEvent, moves is true for Key_Up and Key_Down whatever the modifiers are, and it is probably there to keep both keys away from the line edit. So Ctrl+Up has no useful effect at present. leadsAway reserves only G, F, D and N with Ctrl for the menu, so the new keys do not collide with those either.

I do not want to add two more EditKey values for this. CellEditor::KeyPressed would then have to handle them, and that is a change in another class for something that only concerns the text in the box. The box already has the text and the number mode, and Number.h has both conversions. ByteFromText reads a text that consists of digits of the mode alone and is at most 255, and NumberText writes a value without prefix or leading zeros. A small table with the key, the step, the menu caption and the reason for a disabled item can serve both the keyboard and the menu.

The calculation goes into steppedText, which returns nothing when there is no valid result. That covers an empty entry, a decimal 300, and any text with a character that is no digit of the mode. It also covers a step below 0 or above 255. I prefer stopping at the ends to wrapping round, because a held key that jumps from 255 to 0 would be a nasty surprise in a value that may go to a device. When there is no result, stepEntry returns before it touches the text or the selection.

Two inputs show the difference. With "41" in decimal mode, Ctrl+Up today only makes moves true, and the entry stays "41". Afterwards ByteFromText gives 41, the step gives 42, and the entry reads "42". With "1F" in hexadecimal mode, Ctrl+Up gives 32, which NumberText writes as "20". With "255" in decimal mode, Ctrl+Up computes 256, which is above kHighestByte, so the entry stays as it is. A hexadecimal "0A" that is raised becomes "B", not "0B", since NumberText writes no leading zero, and I accept that.

Writing the result back needs some care. setText would throw away the undo history, and it does not emit textEdited, so the editor would not learn of the new value. Selecting everything and calling insert avoids both problems: the replacement can be undone, and insert reports it through textEdited just as typing does. The box's handler for that signal probably passes the text on to CellEditor::TextEdited, and I should check that it leaves the digits from NumberText as they are. They are upper-case, and FilterKey is documented to give capitals in hexadecimal mode, so I expect no second rewrite.

After the insertion I select the whole text again. Otherwise the caret would stand behind the number, and a digit typed next would be appended to it, so that "42" followed by 7 would read "427". With the value selected, the next digit starts a new one. Repeated steps are not affected, because stepEntry always reads the full text and does not depend on the caret.

In stepOf I drop the keypad flag before comparing the modifiers, so that arrows on the keypad work as well. After that the modifiers must be exactly Ctrl, so Ctrl+Shift+Up is not a step. In keyPressEvent the new branch stands before moves is computed and accepts the event even when the value is at its limit. The key therefore never falls through to whatever lies behind the box.

The context menu makes the function discoverable. The two items come last, behind a separator, and show their keys behind a tab. They are enabled by the same steppedText call that does the work, and allow gives a disabled item its reason as a tooltip. The local variable text in contextMenuEvent holds the clipboard's text, so the entry has to be read as this->text() there. The handler reads the entry again when the item is triggered.

Tests should pin down a step up and a step down in both modes, including "1F" to "20". They should check that "0" and "255" stay at their limits, and that an empty entry and "300" are left alone. They should also confirm that the grid's EditText follows the step, that the new value is selected, that undo brings back the old one, and that the item for raising is disabled at 255 while the one for lowering is not.

@@ -4,8 +4,9 @@
  * to the CellEditor as EditKey values. Typed text is filtered character by character through
  * FilterKey, for the current number mode, before the editor is told of it. Pastes, drops and
  * middle clicks first offer their text to the editor as bytes. They fall back on the line edit's
- * own handling only when the text holds something enterable. The box starts hidden until `open`
- * shows it.
+ * own handling only when the text holds something enterable. Ctrl+Up and Ctrl+Down, and two items
+ * of the context menu, raise and lower the value by one. The box starts hidden until `open` shows
+ * it.
  */
 #include "ui/widgets/CellEditBox.h"
 
@@ -64,6 +65,28 @@
     return std::nullopt;
 }
 
+/// A way to change the entry's value without typing it anew.
+struct StepBinding {
+    int key;  ///< held with Ctrl, since the bare arrows leave the cell
+    int step;
+    const char* caption;
+    const char* why;  ///< the menu's item may be disabled
+};
+
+constexpr std::array kSteps{
+    StepBinding{Qt::Key_Up, 1, "Raise by One\tCtrl+Up", "The value is no byte, or the highest"},
+    StepBinding{Qt::Key_Down, -1, "Lower by One\tCtrl+Down", "The value is no byte, or the lowest"},
+};
+
+std::optional<int> stepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const StepBinding& binding : kSteps) {
+        if (binding.key == event.key() && modifiers == Qt::ControlModifier)
+            return binding.step;
+    }
+    return std::nullopt;
+}
+
 /// The menu's ways to another byte, and to a comparison, commit the entry.
 bool leadsAway(const QKeyEvent& key) {
     return key.modifiers() == Qt::ControlModifier &&
@@ -89,6 +112,30 @@
     // shown in; any other copy gives its plain text.
     return copied->hasFormat(kCopiedBytes) ? QString::fromLatin1(copied->data(kCopiedBytes))
                                            : copied->text();
+}
+
+constexpr int kHighestByte = 255;
+
+/// The byte that is `step` more than `text`; nothing if either of the two is no byte.
+std::optional<QString> steppedText(const QString& text, int step, NumberMode mode) {
+    const auto byte = ByteFromText(fromQt(text), mode);
+    if (!byte)
+        return std::nullopt;
+    const int stepped = *byte + step;
+    if (stepped < 0 || stepped > kHighestByte)
+        return std::nullopt;
+    return toQt(NumberText(static_cast<std::uint32_t>(stepped), mode));
+}
+
+void stepEntry(QLineEdit& box, int step, NumberMode mode) {
+    const std::optional<QString> stepped = steppedText(box.text(), step, mode);
+    if (!stepped)
+        return;
+    // Unlike setText, insert can be undone and is reported as an edit of the user's.
+    box.selectAll();
+    box.insert(*stepped);
+    // What is typed next replaces the value.
+    box.selectAll();
 }
 
 }  // namespace
@@ -226,6 +273,11 @@
         event->accept();
         return;
     }
+    if (const std::optional<int> step = stepOf(*event)) {
+        stepEntry(*this, *step, m_state.numberMode);
+        event->accept();
+        return;
+    }
     const bool moves = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     const bool typed = !event->text().isEmpty() && event->text().front().isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -285,6 +337,15 @@
                 paste();
         });
     }
+    menu->addSeparator();
+    for (const StepBinding& binding : kSteps) {
+        QAction* action = menu->addAction(QLatin1String(binding.caption));
+        const auto stepped = steppedText(this->text(), binding.step, m_state.numberMode);
+        allow(*action, stepped.has_value(), binding.why);
+        connect(action, &QAction::triggered, this, [this, step = binding.step] {
+            stepEntry(*this, step, m_state.numberMode);
+        });
+    }
     menu->popup(event->globalPos());
 }
 
